The module list in the log gives each loaded module's name and load address, but nothing that says which build of the module it was. Two builds of one library usually sit at the same path, so a log from another machine cannot be matched with certainty to the binary and debug symbols it came from, and addresses may be resolved against the wrong file. When a loaded module carries a GNU build ID, its line in the list should end with that ID in hexadecimal. A module without a build ID should keep the line it has today.

`print_loaded_modules()` walks the loaded objects with `dl_iterate_phdr` and builds one line per module: the "[Modules] " lead, the name, " at " and the load bias. The bias turns a runtime address into a link-time address, but the result only means something against the exact file that was loaded. The line names a path, and a path does not identify a build.

The linker's usual answer to this is the GNU build ID, a note of type `NT_GNU_BUILD_ID` with the owner name "GNU". Debuggers and symbol stores look files up by it. The note normally lies in a loaded segment, so it is already in memory, and the `dl_phdr_info` passed to the callback holds the program headers needed to find it. No new interface is needed, and callers such as the one in `net2/ip-utils.cpp` keep calling the same function with no arguments.

I considered opening the file at `dlpi_name` and reading the note from disk. That is worse for this purpose. The file may have been replaced by an update since it was loaded, so the log would name the new build while the old one is running. The vDSO has no file at all, and file access inside the loader's callback is undesirable. Reading the mapped note describes what is actually running.

The note has to be read during the walk, inside the lambda, and not afterwards from saved pointers. Once the walk is over, another thread may call `dlclose` and unmap the module, and a saved pointer would then dangle. So the callback turns the ID into text at once and stores only the finished string, as it already does with the rest of the line. Logging still happens later.

A `PT_NOTE` header alone does not prove that its bytes are mapped. A module processed by an unusual linker or a stripping tool could have a note segment outside every loadable one, and reading it would fault in a function that is meant to help with diagnosis. So `is_mapped_readable()` first requires a `PT_LOAD` segment with `PF_R` whose file-backed part contains the whole note segment. The comparison uses subtraction after checking the lower bound, so odd header values cannot wrap around. If no such segment exists, the note segment is skipped.

The walk through the notes needs similar care. Each note has a header, a name and a descriptor, and the last two are padded. The padding is 4 bytes in most segments but 8 in those aligned to 8, which is where the GNU property note usually lives, so the alignment comes from `p_align`. The name size is checked against what remains before it is added, and the descriptor size is checked against what remains after the padded name. A note that claims more than the segment holds ends the scan of that segment, and the next segment is still tried. I copy the header out with `memcpy` instead of casting the pointer, which avoids any assumption about alignment.

Take a library at `/opt/app/libx.so` loaded with the bias 0x7f3a10000000, whose build ID starts with the bytes 0x4e, 0x07 and 0xc1. Today the line is "[Modules] /opt/app/libx.so at 0x7f3a10000000", and a rebuilt library loaded at that address gives exactly the same text. With the new lines it becomes "[Modules] /opt/app/libx.so at 0x7f3a10000000, build ID 4e07c1" followed by the remaining digits. Each byte always gives two lower-case digits, so 0x07 appears as "07", which is the form `readelf -n` prints.

For the layout, a common build ID note has a name size of 4 and a descriptor size of 20. On the 12-byte header the name ends at offset 16, which is already aligned, and the descriptor runs to offset 36. In a 36-byte segment the bounds checks pass exactly and the ID is returned. If the segment were cut to 30 bytes, only 14 would remain after the name, the descriptor size of 20 would exceed that, and the scan would stop without reading past the end.

If a module was linked without a build ID, or the note has an empty descriptor, `build_id_text()` returns an empty string and the line is the same as today. I put the ID at the end so that anything that searches for the lead, the name or the address in the log still finds it in the same place. I prefer silence to a placeholder such as "no build ID", because it keeps those lines unchanged.

A test can install a memory logger, call the function and check that each line still starts with "[Modules] ". Where the test program is known to be linked with `--build-id`, it can also check that its line contains ", build ID " followed by an even number of lower-case hexadecimal digits. It should not demand an ID for every module, because that depends on how the system libraries were linked. The overview comment should also mention what the module list is for, since the ID is what makes its addresses usable later.

@@ -2,8 +2,11 @@
 // printer and the top-level handler.
 #include "platform/tvkcore/exceptions.hpp"
 
+#include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 // causes, so copying a shell copies the whole chain. The text a catcher reads names the location
 // only once a record has been attached and update_reason() has run, in that order. At the top,
 // report_current_exception() rethrows to find the type, extends the message and hands it to
-// pretty_print(), which walks the chain and may add the thread's recorded frames.
+// pretty_print(), which walks the chain and may add the thread's recorded frames. The module list
+// of print_loaded_modules() gives load addresses and build IDs, so that addresses in a log can be
+// resolved later against the very binaries that were running.
 bool backtrace_enabled = false;
 
 const char* const EX_thread_was_interrupted = "thread was interrupted";
@@ -240,6 +245,59 @@
     }
 }
 
+namespace {
+
+// Rounds `value` up to a multiple of `align`, which must be a power of two.
+std::size_t align_up(std::size_t value, std::size_t align) { return (value + align - 1) & ~(align - 1); }
+
+// True when a readable loaded segment of the module contains all of `note`; only then may the
+// bytes of `note` be read in place.
+bool is_mapped_readable(const struct dl_phdr_info& info, const ElfW(Phdr)& note) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = info.dlpi_phdr[i];
+        if (load.p_type != PT_LOAD || !(load.p_flags & PF_R) || note.p_vaddr < load.p_vaddr) continue;
+        const auto offset = note.p_vaddr - load.p_vaddr;
+        if (offset <= load.p_filesz && note.p_filesz <= load.p_filesz - offset) return true;
+    }
+    return false;
+}
+
+// The GNU build ID of a module in lower-case hexadecimal, or an empty text when it has none.
+std::string build_id_text(const struct dl_phdr_info& info) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !is_mapped_readable(info, segment)) continue;
+        const char* notes = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+        const std::size_t size = segment.p_filesz;
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        std::size_t pos = 0;
+        ElfW(Nhdr) note;
+        while (pos < size && size - pos >= sizeof(note)) {
+            std::memcpy(&note, notes + pos, sizeof(note));
+            const std::size_t name = pos + sizeof(note);
+            // A note that claims more than the segment holds ends the scan of this segment.
+            if (note.n_namesz > size - name) break;
+            const std::size_t desc = align_up(name + note.n_namesz, align);
+            if (desc > size || note.n_descsz > size - desc) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                for (std::size_t k = 0; k < note.n_descsz; ++k) {
+                    const unsigned char byte = static_cast<unsigned char>(notes[desc + k]);
+                    text += digits[byte >> 4];
+                    text += digits[byte & 15];
+                }
+                return text;
+            }
+            pos = align_up(desc + note.n_descsz, align);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void print_loaded_modules() {
     if_logger_t& log = if_logger_t::Log();
     if (!log.enabled(1)) return;
@@ -254,6 +312,9 @@
             // This is the load bias, the amount added to the module's link-time addresses, so it
             // is zero for a program that is not position independent.
             add_number_to_string(line, reinterpret_cast<const void*>(info->dlpi_addr));
+            // Read during the walk: afterwards another thread may unload the module.
+            const std::string build_id = build_id_text(*info);
+            if (!build_id.empty()) line += ", build ID " + build_id;
             out->push_back(line);
             return 0;
         },
